When an app delivers NaN or infinite samples, `RecordingTimeline::add` puts them into the recording as they are. Where cycles of two devices overlap, such a sample also ruins the sound of the other device, because the sum is no longer finite either.

Non-finite samples in a cycle should be replaced. Within each channel, the damaged stretch should pass evenly from the last intact sample before it to the first one after it. Where the cycle has no intact sample on one side, that side counts as silence. Timing, length and cycles without damage must stay as they are.

The core of `add` is the `std::ranges::transform` with `std::plus{}`, which sums the `sound` of a cycle into `waiting_`. Nothing around it looks at the values. A NaN or an infinity in `samples` is therefore added like any other sample and stays in `waiting_`.

That is bad in itself, since `Recording` writes what the timeline hands out, and a file or an encoder can probably do nothing sensible with a NaN. It is worse because of what this class is for. Overlapping cycles are summed sample by sample, and NaN plus anything is NaN. One faulty stream therefore destroys the sound of a healthy one at the same position, and no later stage can recover it, because only the sum is left.

So the repair has to happen before the sum, while each cycle is still separate. `add` is the right place, since it sees a whole cycle together with its position. Checking in `takeUntil` or `takeRest` would be too late for overlapping devices. The IO thread is the wrong place too, because pushing a cycle there must not allocate, and a repair that scans ahead is work I prefer to do on the main thread.

The simplest repair is to replace each damaged sample with zero. That keeps the sum finite, but a single NaN in the middle of a loud passage then becomes a jump to zero and back, which is an audible click. A straight line between the intact neighbours costs little more code and avoids that jump. Dropping the damaged frames is no option at all, because the recording must stay as long as the elapsed time.

The samples are interleaved, so the neighbours have to be found within one channel. The new helper `bridged` goes through the channels separately and advances by `RecordingLanes::channels`. If only the left sample of a frame is NaN, the right one keeps its value. `nextIntact` finds the end of a damaged stretch, and `std::lerp` computes the values in between.

Take a cycle whose left channel holds 0.2, NaN, NaN, 0.8, placed in a part of `waiting_` that is still zero. Today the two middle positions become NaN. With the new code the stretch has two damaged samples, so the line has three steps, and the values are 0.4 and 0.6, up to float rounding. If another device has already contributed 0.5 at those two positions, today's result is NaN for both, whereas the new sums are about 0.9 and 1.1.

At the edges of a cycle there may be no intact neighbour. I treat the missing side as zero, so a left channel of 0.6, NaN, NaN becomes 0.6, 0.4, 0.2, and a cycle with no intact sample becomes silence. The next cycle may then start at full level, which leaves a step at that boundary. Bridging across cycles would need the neighbouring samples to be remembered per clock, or a cycle to be held back until the next one arrives. That is too much machinery for a fault that should be rare.

The order relative to the late frames matters. `late` frames at the start of a cycle are cut off by the `subspan` call, but they can still contain the intact sample from which the line starts. Suppose one frame is late and the left channel holds 0.2, NaN, 0.6. Repairing after the cut would start from zero and give 0.3, while repairing before it gives 0.4. I therefore repair the whole cycle first and cut afterwards. A cycle that is entirely late is then repaired for nothing if it is damaged, which is harmless.

An ordinary cycle should not pay for a copy. `add` receives a span of const samples, so a repair needs its own buffer, but that is only filled when `std::ranges::all_of` finds a sample that is not intact. Otherwise `samples` still refers to the caller's data, and exactly the same values are summed as today. The local vector `repaired` is declared outside the `if`, because `samples` refers to it until the sum is done.

The position of the sound does not depend on its values. `begin` is computed from `place`, `late` and `taken_`, and the repaired copy has the same size as the input, so the resize and the sum cover the same range as before. The signature of `add` stays the same too, so the call in `Recording` needs no change. What it does get is different audio where a cycle was damaged, and that is the purpose.

I keep the criterion narrow: a sample is intact if `std::isfinite` says so. Very loud but finite samples pass through unchanged, because judging or limiting levels is a different decision, and two devices may legitimately add up to more than 1. This also means that the sum of two absurdly large finite values could still overflow, but I do not want to add a limiter for that. The check relies on the compiler respecting NaN, so it would have to be verified that the build does not enable fast-math options.

Tests should pin down a damaged stretch between two intact samples, with a tolerance for rounding, and check that the other channel is untouched. A second case should overlap a damaged cycle with an intact one from another clock and expect finite sums. Further cases are damage at the beginning and the end of a cycle, a cycle of nothing but NaN, an infinity, and damage right after late frames. The existing checks use whole-number levels, which are finite, so they should give the same runs as now.

@@ -4,11 +4,58 @@
 #include "engine/RecordingLanes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <utility>
 
 namespace fadeloom {
+
+namespace {
+
+/// Whether a sample can be summed. NaN and infinity cannot: they would spoil every sum they are in.
+bool isIntact(float sample)
+{
+    return std::isfinite(sample);
+}
+
+/// The index of the first intact sample at or after `index` in the same channel. It is past the
+/// end if there is none.
+std::size_t nextIntact(std::span<const float> samples, std::size_t index)
+{
+    while (index < samples.size() && !isIntact(samples[index]))
+        index += RecordingLanes::channels;
+    return index;
+}
+
+/// A copy of a cycle in which a straight line replaces each damaged stretch of a channel. The line
+/// connects the intact samples on either side; where the cycle has none, it starts or ends at zero.
+std::vector<float> bridged(std::span<const float> samples)
+{
+    std::vector<float> result(samples.begin(), samples.end());
+    for (std::size_t channel = 0; channel < RecordingLanes::channels; ++channel) {
+        auto before = 0.0F;
+        auto index = channel;
+        while (index < samples.size()) {
+            // This is `index` itself if that sample is intact; then there is nothing to replace.
+            const auto next = nextIntact(samples, index);
+            const auto after = next < samples.size() ? samples[next] : 0.0F;
+            // For example, two damaged samples between 0.2 and 0.8 make three steps: 0.4 and 0.6
+            // are filled in, and the third step arrives at 0.8.
+            const auto steps = (next - index) / RecordingLanes::channels + 1;
+            for (std::size_t step = 1; step < steps; ++step) {
+                const auto part = static_cast<float>(step) / static_cast<float>(steps);
+                result[index] = std::lerp(before, after, part);
+                index += RecordingLanes::channels;
+            }
+            before = after;
+            index = next + RecordingLanes::channels;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 RecordingTimeline::RecordingTimeline(CycleClocks& clocks, double sampleRate, HostTime start)
     : clocks_(clocks)
@@ -31,12 +78,20 @@
     // dropped. For example, taken_ 100, place 90 and length 32 give late 10, so 22 frames are
     // kept, starting at index 0.
     const auto late = std::clamp<std::int64_t>(taken_ - place, 0, length);
+    // The whole cycle is repaired before its late frames are dropped, because the intact sample
+    // from which a line starts may be among them. Only a damaged cycle is copied.
+    std::vector<float> repaired;
+    if (!std::ranges::all_of(samples, isIntact)) {
+        repaired = bridged(samples);
+        samples = repaired;
+    }
     const auto sound = samples.subspan(RecordingLanes::channels * static_cast<std::size_t>(late));
     if (sound.empty())
         return;
     const auto begin = RecordingLanes::channels * static_cast<std::size_t>(place + late - taken_);
     // Growing the buffer fills any gap with zeros, which is the silence between cycles.
-    // Overlapping cycles are then summed sample by sample.
+    // Overlapping cycles are then summed sample by sample. All samples of `sound` are finite here,
+    // so a fault on one device does not wipe out the sound of another.
     waiting_.resize(std::max(waiting_.size(), begin + sound.size()));
     const auto into = std::span(waiting_).subspan(begin, sound.size());
     std::ranges::transform(into, sound, into.begin(), std::plus{});
